The plan tests check the configuration a plan computes only in part. Cases that write outputs, or that empty a channel list, give no expected configuration, so a wrong one passes as long as the change texts and the written sections are right. The case that writes both the sensor and the channels checks only the sensor. Please have each planning case check the whole resulting configuration, including the sections it leaves alone. Also cover a whole new channel merged into a list, and how list order behaves when merged and when replaced. A second plan should keep the configuration too.

The value at stake is `plan.after`, which fleet/plan.h describes as the unit's configuration with the desired one applied, whole. The same value feeds the second call to `PlanUnit` in the convergence test. If it is wrong while the change texts are right, the plan looks correct to a reader but describes a unit that will not exist. The table test is the natural place to catch that, and today it catches it only sometimes.

The cause is in how the table test reads its `after` column. It parses the text with `ConfigOf` and compares the sensor only if the text sets it, and each list only if the text sets that list. One more check compares `plan.after` with `test.current`, but only when `after` is empty and the plan writes nothing. A case that writes something and leaves `after` empty therefore passes through all of these conditions without any comparison of the configuration.

Several cases are in that position. The output that the unit has but holds no slot for, the outputs the unit does not have, the `get_info` count below its numbers, the replaced list in its own order and the replaced empty list all expect a write and give `""`. The case for fields of the sensor and of a channel is half covered: it expects `Section::kSensor` and `Section::kChannels` to be written, yet its `after` names only the sensor.

Take the replaced list as an example. Its texts end with "outputs: order 1 2 3 4 -> 2 1", and its only write is the outputs section. Suppose `plan.after` still held outputs 1 2 3 4, each with quantity 1. Under the present checks the case passes, because `after` is empty and `writes` is not. With the expectation spelled out as output 2 with quantity 1 followed by output 1 with quantity 3, the same wrong value fails.

The opposite gap exists as well. In the sensor and channel case nothing compares the outputs, so a planner that altered them without reporting it would go unnoticed there. What I want is a single rule for every case: the expected configuration is the current one, with each section named by `after` put in its place. A section that changes must then be named, and a section that is not named must stay as it was.

That rule lets one comparison replace the whole chain of conditions, and it loses nothing. Where `after` names a section, that section is still compared with the same value. Where `after` is empty and nothing is written, the expected configuration is just `test.current`, as before. I print both configurations through `ConfigYaml` on a mismatch, because a `Config` has no readable form of its own in the test output.

I considered keeping the conditions and only adding an assertion that every written section is named in `after`. That would force the missing texts to be filled in, but it would still ignore changes to sections that are not written. Comparing the whole value covers both with less code, and a case whose author forgets `after` fails by itself, because a written section differs from the current one.

Putting named sections over a base configuration is something the read-back test already does by hand, with three assignments guarded by the sensor, the channels and the outputs. I move that into a small helper, `WithSections`, and use it in both tests. The read-back cases behave as before: each starts from a copy of `written` and takes over only what its `read` text sets.

The sensor and channel case needs a full list of four channels, of which only channel 2 has size 12. Writing out all six fields four times would bury the one number that matters. A second helper, `ChannelOfSize`, gives a channel's YAML text with the power-on values for the other fields, namely 1000, 5000, 2000 and 20. These are the values `PowerOnConfig` uses, and repeating them as literals keeps the expectation independent of the planner's result.

The two failing cases deserve some thought, because a failure does not stop the rest from being planned. For outputs 7, 2 and 0 the only change is "output 2.quantity: 1 -> 4", so the outputs afterwards should be 1 with quantity 1 and 2 with quantity 4, without 7 or 0. For the count of 2 with output 3 desired, the change says output 3 is added and the section is written, so the list holds 1 2 3 even though the plan fails.

With whole configurations compared, slot order becomes checkable, so I add cases for it. A replaced list of outputs 2 and 1 with unchanged quantities should give just "outputs: order 1 2 -> 2 1" and a list in that order. A merged list naming 2 with quantity 3 and then 1 with quantity 1 should give only "output 2.quantity: 1 -> 3", and the unit keeps 1 before 2. Side by side, the two cases show what each `State` does with order.

The third new case merges a complete channel 3 into a unit holding channels 1 and 2. The result must keep both existing channels untouched and hold the new one after them. I deliberately do not merge two new entries in descending order, because the header does not say whether they follow the desired order or the numbers, and a test should not settle that by accident.

In the convergence test, the second plan is already required to have no changes and no writes. I also compare `again.after` with `first.after`, since a plan that reports nothing to do but returns a different configuration has not converged. This follows from the header, where `writes` are the sections that differ: with no writes, no section may differ.

Nothing outside the tests has to change. The expectations rest on the descriptions in fleet/plan.h and on the change texts and writes the cases already require, so I expect the planner to meet them as it stands. `PlanUnit` probably treats channels and outputs through the same code, which is worth checking if the case with outputs 7 and 0 ever disagrees. The comment above the table test does have to change, because it says that only the named sections are checked.

@@ -39,8 +39,25 @@
   return texts;
 }
 
-// Each case plans once. Changes, writes and failure must match exactly, and the configuration
-// after is checked only in the sections `after` names.
+// `base` with each section that `named` sets taken whole from `named`.
+Config WithSections(Config base, const Config& named) {
+  if (named.sensor) base.sensor = named.sensor;
+  if (named.channels) base.channels = named.channels;
+  if (named.outputs) base.outputs = named.outputs;
+  return base;
+}
+
+// The text of channel `number` as PowerOnConfig sets it, except for its minimum size.
+std::string ChannelOfSize(int number, int size) {
+  return "{channel_number: " + std::to_string(number) +
+         ", minimum_size_in_100um: " + std::to_string(size) +
+         ", minimum_passing_time_in_us: 1000, minimum_area_in_us_x_100um: 5000, "
+         "gap_suppression_time_in_us: 2000, minimum_expected_passing_time_in_100us: 20}";
+}
+
+// Each case plans once. Changes, writes, failure and the whole configuration after must match
+// exactly. `after` names each section the plan changes; a section it does not name must be as
+// it is in `current`.
 TEST(FleetPlan, EachUnitGetsItsChangesWritesAndFaults) {
   const UnitHardware four{4, 4, {1, 2, 3, 4}};
   // Several faults are joined with "; " in the order found. For channel 1 and outputs 7, 2 and 0,
@@ -78,10 +95,26 @@
         "channel 2.minimum_size_in_100um: 10 -> 12"},
        {Section::kSensor, Section::kChannels}, "", "",
        "sensor: {detection_mode: STATIC, minimum_allowed_passing_time_in_us: 1000, "
-       "maximum_allowed_passing_time_in_100ms: 50, minimum_allowed_size_in_100um: 12}"},
+       "maximum_allowed_passing_time_in_100ms: 50, minimum_allowed_size_in_100um: 12}\n"
+       "channels: [" + ChannelOfSize(1, 10) + ", " + ChannelOfSize(2, 12) + ", " +
+           ChannelOfSize(3, 10) + ", " + ChannelOfSize(4, 10) + "]"},
       {"an output the unit has but holds no slot for yet", PowerOnConfig(2, 2), four,
        "outputs: [{output_number: 3, quantity: 5}, {output_number: 1, quantity: 1}]",
-       State::kMerged, {"output 3: added (quantity 5)"}, {Section::kOutputs}, "", "", ""},
+       State::kMerged, {"output 3: added (quantity 5)"}, {Section::kOutputs}, "", "",
+       "outputs: [{output_number: 1, quantity: 1}, {output_number: 2, quantity: 1}, "
+       "{output_number: 3, quantity: 5}]"},
+      {"a merged list in another order keeps the unit's order", PowerOnConfig(2, 2), four,
+       "outputs: [{output_number: 2, quantity: 3}, {output_number: 1, quantity: 1}]",
+       State::kMerged, {"output 2.quantity: 1 -> 3"}, {Section::kOutputs}, "", "",
+       "outputs: [{output_number: 1, quantity: 1}, {output_number: 2, quantity: 3}]"},
+      {"a whole new channel beside those the unit has", PowerOnConfig(2, 0), four,
+       std::string("channels: [") + kWholeChannel3 + "]", State::kMerged,
+       {"channel 3: added (minimum_size_in_100um 1, minimum_passing_time_in_us 2, "
+        "minimum_area_in_us_x_100um 3, gap_suppression_time_in_us 4, "
+        "minimum_expected_passing_time_in_100us 5)"},
+       {Section::kChannels}, "", "",
+       "channels: [" + ChannelOfSize(1, 10) + ", " + ChannelOfSize(2, 10) + ", " +
+           kWholeChannel3 + "]"},
       {"a new channel without all its fields", PowerOnConfig(2, 2), four,
        "channels: [{channel_number: 3, minimum_size_in_100um: 5}]", State::kMerged, {},
        {}, kStepIncompleteChannel,
@@ -100,19 +133,27 @@
        State::kMerged, {"output 2.quantity: 1 -> 4"}, {Section::kOutputs}, kStepMissingChannel,
        "the unit has no channel 1 (it has 0 channels); the unit has no output 7 (it has outputs "
        "1 2); the unit has no output 0 (it has outputs 1 2)",
-       ""},
+       "outputs: [{output_number: 1, quantity: 1}, {output_number: 2, quantity: 4}]"},
       {"get_info's count below its numbers", PowerOnConfig(0, 2), UnitHardware{0, 2, {1, 2, 3}},
        "outputs: [{output_number: 3, quantity: 1}]", State::kMerged,
        {"output 3: added (quantity 1)"}, {Section::kOutputs}, kStepMissingOutput,
-       "the unit holds at most 2 outputs (it has outputs 1 2 3), not 3", ""},
+       "the unit holds at most 2 outputs (it has outputs 1 2 3), not 3",
+       "outputs: [{output_number: 1, quantity: 1}, {output_number: 2, quantity: 1}, "
+       "{output_number: 3, quantity: 1}]"},
       {"a replaced list: its entries, in its order", PowerOnConfig(), four,
        "outputs: [{output_number: 2, quantity: 1}, {output_number: 1, quantity: 3}]",
        State::kReplaced,
        {"output 1.quantity: 1 -> 3", "output 3: removed",
         "output 4: removed", "outputs: order 1 2 3 4 -> 2 1"},
-       {Section::kOutputs}, "", "", ""},
+       {Section::kOutputs}, "", "",
+       "outputs: [{output_number: 2, quantity: 1}, {output_number: 1, quantity: 3}]"},
+      {"a replaced list that differs only in its order", PowerOnConfig(2, 2), four,
+       "outputs: [{output_number: 2, quantity: 1}, {output_number: 1, quantity: 1}]",
+       State::kReplaced, {"outputs: order 1 2 -> 2 1"}, {Section::kOutputs}, "", "",
+       "outputs: [{output_number: 2, quantity: 1}, {output_number: 1, quantity: 1}]"},
       {"a replaced empty list", PowerOnConfig(2, 0), four, "channels: []", State::kReplaced,
-       {"channel 1: removed", "channel 2: removed"}, {Section::kChannels}, "", "", ""},
+       {"channel 1: removed", "channel 2: removed"}, {Section::kChannels}, "", "",
+       "channels: []"},
       {"a replaced sensor as it is", PowerOnConfig(), four,
        "sensor: {detection_mode: LEAVING, minimum_allowed_passing_time_in_us: 1000, "
        "maximum_allowed_passing_time_in_100ms: 50, minimum_allowed_size_in_100um: 10}",
@@ -141,21 +182,11 @@
       EXPECT_EQ(plan.failure->step, test.failure_step);
       EXPECT_EQ(plan.failure->reason, test.failure_reason);
     }
-    // The sections `after` names are compared; without it, a plan that
-    // writes nothing leaves the configuration as it is.
-    const Config after = ConfigOf(test.after);
-    // Only sections that the parsed `after` sets are compared; cases whose `after` sets none skip
-    // these checks.
-    if (after.sensor) {
-      EXPECT_EQ(plan.after.sensor, after.sensor) << ConfigYaml(plan.after);
-    }
-    for (Section section : {Section::kChannels, Section::kOutputs})
-      if (ListOf(after, section)) {
-        EXPECT_EQ(ListOf(plan.after, section), ListOf(after, section)) << ConfigYaml(plan.after);
-      }
-    if (test.after.empty() && plan.writes.empty()) {
-      EXPECT_EQ(plan.after, test.current);
-    }
+    // The whole configuration is compared, so a case that writes a section without naming it in
+    // `after` fails, and so does a plan that touches a section it does not write.
+    const Config expected = WithSections(test.current, ConfigOf(test.after));
+    EXPECT_EQ(plan.after, expected) << "planned:\n" << ConfigYaml(plan.after)
+                                    << "\nexpected:\n" << ConfigYaml(expected);
   }
 }
 
@@ -186,6 +217,9 @@
     // front() is streamed only when the check fails, that is when changes is not empty.
     EXPECT_TRUE(again.changes.empty()) << ChangeText(again.changes.front());
     EXPECT_TRUE(again.writes.empty());
+    // With nothing to write, the second plan must also leave the configuration as the first one
+    // computed it.
+    EXPECT_EQ(again.after, first.after) << ConfigYaml(again.after);
   }
 }
 
@@ -232,11 +266,7 @@
     SCOPED_TRACE(test.name);
     // Each case starts from an exact copy of what was written and overlays only the sections its
     // `read` text sets, so every other section reads back unchanged.
-    Config read = written;
-    const Config changed = ConfigOf(test.read);
-    if (changed.sensor) read.sensor = changed.sensor;
-    if (changed.channels) read.channels = changed.channels;
-    if (changed.outputs) read.outputs = changed.outputs;
+    const Config read = WithSections(written, ConfigOf(test.read));
     EXPECT_EQ(ReadBackFaults(written, test.sections, read), test.faults);
   }
   // A section that was written but is absent from the read configuration is reported as not read
